A test process that aborts or is killed leaves its scratch directory in the system's temporary directory for good, because cleanup runs only in the destructor or through exit(). Death tests and crashing runs therefore pile up directories, some holding picture files.

Later test runs should clear away such leftovers. They must never take a directory that a running test process still holds, nor one written to within the last hour, and a leftover that cannot be removed must not fail a test. Scratch directories may get a more distinctive name than today's textures- one, so that nothing unrelated is mistaken for them; leftovers under the old name can stay.

Today a scratch directory is removed in two places: the destructor of scratch_directory, and remove_live, which the constructor registers with std::atexit. Both need the process to end in an orderly way. After abort(), _exit() or a fatal signal neither runs, and the directory made by mkdtemp stays. A death test's child that runs the test afresh makes a directory of its own, so if that child dies by a signal it leaves one behind on every run.

The dying process cannot be relied on to clean up. A signal handler would miss SIGKILL, and removing a directory tree is not something to do inside a handler anyway. So the cleanup has to fall to a later process, and the real question is how that process can tell an abandoned directory from one in use.

The file already records an owner pid, so putting the pid in the directory name and probing it later is the obvious candidate. I decide against it: pids are reused, and containers that share a temporary directory do not share pids, so a live directory could look dead. A flock on the directory itself answers the question directly. The kernel drops it when the last descriptor for that open goes away, however the process ends, and it puts no extra file into the directory where a test might trip over it.

Each entry in live therefore needs the lock descriptor beside the owner, which is why the map's value becomes a small struct. remove_live still compares the owner with getpid(), so a forked child goes on leaving its parent's directories alone. Such a child inherits the descriptor and shares the lock, so its exit does not release the parent's lock. O_CLOEXEC keeps the descriptor out of programs that a test starts. The destructor closes it only after remove_all, so the directory is locked until it is gone.

There is a short gap between mkdtemp and the flock in which a new directory is unlocked. Without a further condition, another test process starting at that moment could remove it. So remove_abandoned first skips everything written to within the last hour, and only then tries the lock. Checking the age first also means that the cleanup never briefly holds the lock of a new directory and thereby makes its constructor fail to get it. The price is that a leftover survives for up to an hour, plus the time until the next run, which is harmless.

The name matters as soon as files are deleted by pattern. The present pattern, textures-XXXXXX, would force me to match on textures-, and a directory such as textures-backup would then qualify. I use textures-scratch- as the prefix, both for creating and for matching. The callers I know of work with relative names such as armor.raw, so the new name should not affect them, though any test that compares path() with a literal still has to be checked. Leftovers under the old name are not recognised and stay.

Take textures-scratch-k3Xq9a, last written to two hours ago by a process that was killed. Under the present scheme a directory like it stays in the temporary directory, because nothing looks for it. With the new code the first scratch_directory of the next test process finds the prefix, sees that the age is over an hour, obtains the lock and removes the directory. If its process is still running, flock with LOCK_NB fails, lock_directory returns -1 and the directory stays. If it was written to ten minutes ago, it is skipped before any lock is tried.

Failures in the cleanup should not become test failures. Opening the temporary directory for listing, reading an entry's time and removing a leftover all use the error_code overloads, so an unreadable listing yields no entries and an entry that another process removes meanwhile is passed over. Where the file system does not support flock, the constructor stores -1 and carries on, and the cleanup cannot obtain a lock there either, so it removes nothing. Calling close on -1 in the destructor merely returns an error.

The cleanup runs once per process, in the initialiser of the static that registers remove_live, so later scratch directories do not list the temporary directory again. A test therefore needs a fresh process: it should prepare one old unlocked directory, one old directory locked by another process and one recent unlocked directory, construct a scratch_directory, and expect only the first to be gone. Setting last_write_time back by two hours avoids any waiting.

@@ -1,7 +1,10 @@
 #include "picture_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,19 +12,61 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// What the name of a scratch directory starts with; mkdtemp ends it.
+constexpr char prefix[] = "textures-scratch-";
+
+struct claim {
+    pid_t owner;
+    int lock; // -1 if the directory could not be locked
+};
 
 // The directories of this process not yet removed, and the process that
 // made each. One that ends through exit() (a death test's child, which
 // runs the test afresh) runs no destructor: it removes its own as it
 // exits, and leaves those of the process it was forked from.
-std::map<std::string, pid_t> live;
+std::map<std::string, claim> live;
+
+// Locks a directory until the descriptor returned is closed, at the latest
+// when the process ends; -1 if it is locked already or cannot be.
+int lock_directory(const std::string& path)
+{
+    const int lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock == -1 || flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    close(lock);
+    return -1;
+}
+
+// A process that aborts or is killed leaves its directories, but not their
+// locks: removes such directories. One written to within the hour stays, as
+// it may be so new that its process has yet to lock it.
+void remove_abandoned()
+{
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code unreadable;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), unreadable)) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0)
+            continue;
+        std::error_code error;
+        const auto written = entry.last_write_time(error);
+        if (error || written > hour_ago)
+            continue;
+        if (const int lock = lock_directory(entry.path().string()); lock != -1) {
+            std::filesystem::remove_all(entry.path(), error);
+            close(lock);
+        }
+    }
+}
 
 void remove_live()
 {
-    for (const auto& [path, owner] : live)
-        if (owner == getpid())
+    for (const auto& [path, held] : live)
+        if (held.owner == getpid())
             std::filesystem::remove_all(path);
 }
 
@@ -29,12 +74,13 @@
 
 scratch_directory::scratch_directory() : previous_(std::filesystem::current_path())
 {
-    [[maybe_unused]] static const int at_exit = std::atexit(remove_live);
-    std::string pattern = (std::filesystem::temp_directory_path() / "textures-XXXXXX").string();
+    // Once in each process, before its first directory.
+    [[maybe_unused]] static const int at_exit = (remove_abandoned(), std::atexit(remove_live));
+    std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    live[path_] = getpid();
+    live[path_] = {getpid(), lock_directory(path_)};
     std::filesystem::current_path(path_);
 }
 
@@ -42,6 +88,7 @@
 {
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(path_);
+    close(live.at(path_).lock);
     live.erase(path_);
 }
 
